When reading a multipart message, the mail tests understand an unquoted boundary only if it is the last Content-Type parameter. Accept one followed by another parameter, such as a charset, so that a valid message is not misread merely because of parameter order.

The code that works out `boundary` takes everything after `boundary=` in the Content-Type value. A quoted value is then cut at its closing quote, but an unquoted one is left as it is, and the comment admits that it must therefore be the last parameter. Header parameters may come in any order, so this is a limit of the reader and not a rule for the message.

With `multipart/mixed; boundary=b1; charset=utf-8`, `boundary` becomes `b1; charset=utf-8` and `sep` becomes `--b1; charset=utf-8`. A body delimited by `--b1` does not contain that text, so the first `find` gives `npos` and the caller probably gets no parts at all. A test would then fail on the number of parts, although the message is sound. With the new lines the same header gives `b1`, and `sep` is `--b1`.

I cut the unquoted value at the first semicolon, space or tab. A semicolon alone would handle the usual form, but `boundary=b1 ; charset=utf-8` would keep a trailing space and still match nothing. An unquoted value cannot legally contain any of these three characters, so the cut loses nothing. When none of them is present, `find_first_of` returns `npos` and `substr` keeps the whole value, so a plain `boundary=b1` at the end still gives `b1`. The cut has to stay out of the quoted case, because a quoted boundary may contain a semicolon: `"b;1"` must remain `b;1`. That is why it goes in an `else` and is not applied to both forms. The comment about the last parameter becomes false and has to change as well.

The test should use handwritten messages, because mail that is really sent fixes its own parameter order. Three cases are enough: an unquoted boundary at the end, an unquoted one before a charset, and a quoted one that contains a semicolon and precedes a charset. For each I check that exactly one part comes back and that its body is `uno`, which also shows that the delimiters are left out of the body.

@@ -160,10 +160,13 @@
   // topHeaders is already filled here, so a caller that wants only the headers gets them even when
   // the message is not multipart.
   if (b == std::string::npos) return {};
-  // The 9 skips "boundary=". A quoted value ends at its closing quote; an unquoted one runs to the
-  // end of the header, so it must be the last parameter.
+  // The 9 skips "boundary=". A quoted value ends at its closing quote and may hold a semicolon; an
+  // unquoted one ends at the first semicolon or blank, since another parameter may follow.
   std::string boundary = type.substr(b + 9);
-  if (!boundary.empty() && boundary.front() == '"') boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  if (!boundary.empty() && boundary.front() == '"')
+    boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  else
+    boundary = boundary.substr(0, boundary.find_first_of("; \t"));
   std::vector<Part> out;
   std::string sep = "--" + boundary;
   size_t at = top.body.find(sep);
@@ -232,6 +235,24 @@
   // ends.
   EXPECT_TRUE(sendMail(m, error)) << error;
   return smtp.message();
+}
+
+TEST(Mail, TheBoundaryNeedNotBeTheLastParameter) {
+  struct Row {
+    std::string parameters, boundary;
+  };
+  const std::vector<Row> rows = {
+      {"boundary=b1", "b1"},
+      {"boundary=b1; charset=utf-8", "b1"},
+      {"boundary=\"b;1\"; charset=utf-8", "b;1"},  // inside quotes a semicolon ends nothing
+  };
+  for (const auto& r : rows) {
+    std::string top, sep = "--" + r.boundary;
+    auto ps = parts("Content-Type: multipart/mixed; " + r.parameters + "\r\n\r\n" + sep +
+                        "\r\nContent-Type: text/plain\r\n\r\nuno\r\n" + sep + "--\r\n", top);
+    ASSERT_EQ(ps.size(), 1u) << r.parameters;
+    EXPECT_EQ(ps[0].body, "uno") << r.parameters;
+  }
 }
 
 TEST(Mail, SubjectsReachTheReaderAsTyped) {
